The wallet quota test searches the wallet's answers by hand in three places: for the certificate it has just created, for the attachment it has just added, and for that attachment's online state. Each place has its own loop with a variable filled in from inside it, which hides the sync steps the test is about. Please make these lookups share one form, with every check kept as it is.

The test walks a JSON array three times for the same purpose. It goes through `certificate["certifications"]` to find the row whose `title` matches and takes its `id`. It goes through `added["attachments"]` to find the row whose `certificate_id` matches and takes its `id`. After each run it goes through `read["attachments"]` to find the row whose `id` matches and reads `online_available`. Each of these is a loop with a condition and an assignment to a variable declared outside it, so the reader has to work out three times that this is only a lookup.

I want one static helper in the fixture, next to `wallet`, because it works on what `wallet` answers. It takes the array, a key and the wanted string, and it returns the matching row. I return the row rather than its `id`, because the third search needs `online_available`; a helper that returned only ids would leave that loop in place. The two ids can then be `const` and are initialised where they are declared.

The case that needs care is a missing row. Today a failed search leaves `certificateId` or `attachmentId` empty, and the `ASSERT_FALSE` on it stops the test with a clear failure. It leaves `confirmed` false, so the loop may try another run. If the helper returned a null value, calling `value` on it would probably throw, and the test would end in an exception instead of that assertion. Returning an empty object avoids this: `value("id", std::string())` gives an empty string and `value("online_available", false)` gives false, so both outcomes stay as they are.

As an example, take certifications titled "Rescue Diver 1" with id "c1" and "Rescue Diver 2" with id "c2". Searching for the second title gives "c2" under the present loop, and the helper returns the second row, whose `id` is also "c2". For a title that is absent, both forms give an empty string and the assertion fails. There is one difference in form: the present loops run to the end and keep the last match, while the helper stops at the first. That matters only if two rows carry the same value. An attachment's `id` should be unique, the test adds one attachment to the certificate it has just created, and the title probably differs for each case, so I accept the early return.

No new test is needed, since this is test code and its own assertions exercise the helper. Both `ASSERT_FALSE` checks on the ids stay, and they are what would expose a broken lookup. The third lookup still reads the wallet anew after each `runArmed()`, so a file that is confirmed only by a later run is still noticed. I leave the calls to `wallet` and their arguments alone, because they describe the scenario and are not part of the repetition.

@@ -53,6 +53,14 @@
 
     Json wallet(std::string op, Json args) { return runTask(app->homeContext().walletOperation(op, std::move(args))); }
 
+    // The first row of a wallet answer's list whose `key` holds `value`; an empty object when there
+    // is none, so that reading a member with a default works either way.
+    static Json rowWith(const Json& rows, const char* key, const std::string& value) {
+        for (const Json& row : rows)
+            if (row[key] == value) return row;
+        return Json::object();
+    }
+
     // Fires the run that the coordinator has asked for and waits until the window took it in.
     void runArmed() {
         ASSERT_TRUE(armed_);
@@ -94,17 +102,15 @@
         const Json certificate =
             wallet("certificate",
                    Json{{"organization", "PADI"}, {"title", title}, {"issued_on", "2023-05-0" + std::to_string(n)}});
-        std::string certificateId;
-        for (const Json& certification : certificate["certifications"])
-            if (certification["title"] == title) certificateId = certification["id"];
+        const std::string certificateId =
+            rowWith(certificate["certifications"], "title", title).value("id", std::string());
         ASSERT_FALSE(certificateId.empty());
         const Json added = wallet("attachment", Json{{"certificate_id", certificateId},
                                                      {"original_name", "front.png"},
                                                      {"bytes", jsonBytes(picture)},
                                                      {"role", "front"}});
-        std::string attachmentId;
-        for (const Json& attachment : added["attachments"])
-            if (attachment["certificate_id"] == certificateId) attachmentId = attachment["id"];
+        const std::string attachmentId =
+            rowWith(added["attachments"], "certificate_id", certificateId).value("id", std::string());
         ASSERT_FALSE(attachmentId.empty());
 
         // Runs until the file is confirmed online; the line then counts it.
@@ -113,8 +119,7 @@
             if (!armed_) periodic_();
             runArmed();
             const Json read = wallet("read", Json::object());
-            for (const Json& attachment : read["attachments"])
-                if (attachment["id"] == attachmentId) confirmed = attachment.value("online_available", false);
+            confirmed = rowWith(read["attachments"], "id", attachmentId).value("online_available", false);
         }
         ASSERT_TRUE(confirmed);
         ASSERT_EQ(service.reservedBytes(owner), picture.size());
